When a file of replacement addresses has several mistakes, loading it reports only the first one, so whoever prepares the file has to fix and reload once per mistake. The error should list every faulty key in one message, in file order. When an unknown key is nearly the name of a service, the message should also suggest that name. In addition, a value such as "http://", with no host after the scheme, is accepted today although no request can use it; it should be refused as not being an http(s) address. A faulty file must still change nothing.

The loop in carregar_arquivo checks each key of the JSON object and returns std::unexpected at the first fault it meets. That is safe, because novos is still a local map at that point, but it tells the author of the file very little. A file with three mistakes takes three rounds of correcting and reloading, and each round reveals one more.

This matters because of how the file is used. do_ambiente loads it when QEL_TESTE_ENDERECOS is set, and on failure it writes one log line and returns the defaults. Both the desktop start and the command-line tool build their table this way, so that single line is what a person has to work from. It should therefore carry everything that is wrong with the keys.

The second weakness is in e_http, which looks only at the scheme prefix. The value "http://" starts with "http://", so it passes. The loop then hands it to sem_barra_final, which strips slashes while more than one character is left, and the stored result is "http:". Callers append paths such as "/w/api.php" to what they get, so the mistake would surface much later, as a request that cannot be sent.

I keep the loop as the one place that walks the file, but I move the judgement of a single key into falha_da_chave. It returns the text of the fault, or nullopt when the pair is usable. The loop appends each fault to a string and continues, and only after the last key does it return the error. The alternative of appending at each of the present return statements would scatter the joining logic over four branches.

The order of the checks inside falha_da_chave follows the present one: first the "*" key, then an unknown name, then a value that is not text, then a value that is not an http(s) address. Each key therefore yields at most one fault, and the wording of each fault stays as it is. The path appears once at the front, followed by ": ", and further faults are separated by "; ". A file with one fault gives the same text as today, apart from a possible suggestion after an unknown key.

Take a file with "wikdata" set to "http://127.0.0.1:9001", "cambio" set to "127.0.0.1:9002" and "previsao" set to "http://", in that order. Today the error is the path followed by ": chave desconhecida wikdata", and nothing is said about the other two. Once "wikdata" is corrected, the next load complains about "cambio". Once that is corrected too, the file loads, and previsao silently becomes "http:".

Under the new lines the same file gives one message. After the path it reads "chave desconhecida wikdata (você quis dizer wikidata?)", then "o valor de cambio não é um endereço http(s)", then "o valor de previsao não é um endereço http(s)", with "; " between them. All three can be corrected in one go.

For the suggestion I use the ordinary edit distance, in distancia, with a single row of the matrix kept in a vector. nome_parecido compares the key with each name of the table and accepts a distance of at most two. In the example, one missing letter separates "wikdata" from "wikidata", so the distance is 1. A key that resembles no name gets no suggestion, because a far-fetched guess would mislead more than silence. On a tie the earlier row wins, since a later one must be strictly closer.

The suggestion is only text. I do not want a near match to be accepted as the service itself, because a guess could then point the wrong service at a local fake. The lookup of names therefore stays exact, case included, and a key such as "Wikidata" is still an error, now with "wikidata" offered beside it.

e_http now removes the scheme and asks for a first character that can begin a host. An empty rest is refused, and so is one that starts with "/", "?", "#" or ":", which covers "https:///" and "http://:8080". Addresses like "http://127.0.0.1:9001" pass as before. I do not go further into parsing the address, because this check exists to catch slips in a test file and the rest of the value is deliberately left unexamined.

The domain registry is the one entry that is a bare name. The present code spells that exception twice, once in the loop and once where "*" fills in the remaining services. Since the first of these moves into falha_da_chave, I record the property in the table as so_dominio, false by default and true on that one row. Both places then read the same field. This is also why the name lookup becomes entrada_por_nome and returns the row: the caller needs the field as well as the enum value.

The handling of "*" keeps its meaning. Its value is still held in todos until the loop has ended, so its position does not matter, and try_emplace still leaves the services named in the file alone. If the "*" value is itself faulty, it becomes one fault among the others, and the later keys are still checked. The function returns before the fill-in step whenever falhas is not empty.

Atomic behaviour matters most here, so I keep the two stages separate. Good keys met after a fault may still enter novos, but novos is local and is dropped when the error is returned. m_trocados is not touched in the loop at all, so an earlier definir survives a faulty file just as it does now.

A test should load a file with several different faults and check that the error contains each of them, in file order, with the path only once. It should check that a near miss brings a suggestion and a distant key does not, and that "http://" is refused both for a named service and for "*". It should also set an entry with definir first, load a file that mixes good and faulty keys, and confirm that every address is what it was before. Finally, a bare name for registro_dominios_br must still load, and "*" must still leave that entry alone.

@@ -2,17 +2,20 @@
  * Resolves each outside service to its current address: a compile-time table supplies the name and
  * default, and a map in each Enderecos value holds only the entries that were replaced. Lookups
  * try the map first and fall back to the table, which is indexed directly by the enum value. A
- * JSON file is checked completely into a temporary map before it touches the object, so
- * do_ambiente can log a failure and still return plain defaults.
+ * JSON file is checked completely into a temporary map before it touches the object, and its error
+ * names every faulty key, so do_ambiente can log a failure and still return plain defaults.
  */
 #include "base/enderecos.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -26,6 +29,8 @@
     Endereco e;
     std::string_view nome;
     std::string_view padrao;
+    // A bare domain name instead of an address: free of the http(s) check and not covered by "*".
+    bool so_dominio = false;
 };
 
 // Rows must stand in enum order, because lookups use the enum value as the index. A new service
@@ -56,7 +61,7 @@
     {Endereco::openstreetmap, "openstreetmap", "https://www.openstreetmap.org"},
     {Endereco::dicio, "dicio", "https://www.dicio.com.br"},
     {Endereco::indice_web, "indice_web", "https://github.com/qel-com-br/qel-indice/releases/download/indice-"},
-    {Endereco::registro_dominios_br, "registro_dominios_br", "registro.br"},
+    {Endereco::registro_dominios_br, "registro_dominios_br", "registro.br", true},
     {Endereco::upload_wikimedia, "upload_wikimedia", "https://upload.wikimedia.org"},
     {Endereco::busca_web, "busca_web", "https://www.google.com"},
     {Endereco::ia_perplexity, "ia_perplexity", "https://www.perplexity.ai"},
@@ -83,22 +88,77 @@
     }(),
     "the table follows the order of the enum");
 
+// How many characters must be inserted, removed or exchanged to turn one name into the other (the
+// Levenshtein distance). `linha` is the only row of the usual matrix that has to be kept.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The table name closest to an unknown key, when a distance of at most two separates them; on a tie
+// the earlier row wins. It only serves the error text: a near match is never accepted as the name.
+std::optional<std::string_view> nome_parecido(std::string_view chave) {
+    std::optional<std::string_view> melhor;
+    std::size_t limite = 3;
+    for (const EntradaEndereco& t : kTabelaEnderecos) {
+        const std::size_t d = distancia(chave, t.nome);
+        if (d >= limite) continue;
+        limite = d;
+        melhor = t.nome;
+    }
+    return melhor;
+}
+
 std::string sem_barra_final(std::string v) {
     while (v.size() > 1 && v.back() == '/') v.pop_back();
     return v;
 }
 
-// The match is exact, case included; an unknown name gives nullopt, which carregar_arquivo turns
-// into an error.
-std::optional<Endereco> endereco_por_nome(std::string_view nome) {
-    for (const EntradaEndereco& e : kTabelaEnderecos) {
-        if (e.nome == nome) return e.e;
-    }
+// The match is exact, case included; an unknown name gives nullptr, which falha_da_chave turns into
+// an error.
+const EntradaEndereco* entrada_por_nome(std::string_view nome) {
+    for (const EntradaEndereco& t : kTabelaEnderecos) {
+        if (t.nome == nome) return &t;
+    }
+    return nullptr;
+}
+
+// Wants the lower-case scheme and the beginning of a host; the rest is not examined. Without a host,
+// "http://" would pass and sem_barra_final would leave "http:" of it.
+bool e_http(std::string_view v) {
+    if (v.starts_with("http://")) v.remove_prefix(7);
+    else if (v.starts_with("https://")) v.remove_prefix(8);
+    else return false;
+    return !v.empty() && std::string_view("/?#:").find(v.front()) == std::string_view::npos;
+}
+
+// What is wrong with one key of the file and its value, without the file's path; nullopt when the
+// pair can be used.
+std::optional<std::string> falha_da_chave(const std::string& chave, const Json& valor) {
+    if (chave == "*") {
+        if (valor.is_string() && e_http(valor.get<std::string>())) return std::nullopt;
+        return "o valor de * não é um endereço http(s)";
+    }
+    const EntradaEndereco* t = entrada_por_nome(chave);
+    if (t == nullptr) {
+        std::string falha = "chave desconhecida " + chave;
+        if (const auto nome = nome_parecido(chave)) falha += " (você quis dizer " + std::string(*nome) + "?)";
+        return falha;
+    }
+    if (!valor.is_string()) return "o valor de " + chave + " não é texto";
+    if (!t->so_dominio && !e_http(valor.get<std::string>())) return "o valor de " + chave + " não é um endereço http(s)";
     return std::nullopt;
 }
-
-// Looks only at the lower-case scheme prefix; what follows it is not examined.
-bool e_http(std::string_view v) { return v.starts_with("http://") || v.starts_with("https://"); }
 
 }  // namespace
 
@@ -107,6 +167,7 @@
     Enderecos t;
     const char* caminho = std::getenv("QEL_TESTE_ENDERECOS");
     if (caminho == nullptr || *caminho == '\0') return t;
+    // One line carries all the faults of the keys, and none of the file's values is used.
     if (auto r = t.carregar_arquivo(caminho); !r) log_linha("enderecos", "QEL_TESTE_ENDERECOS ignorado: " + r.error());
     return t;
 }
@@ -137,31 +198,25 @@
     // leaves m_trocados untouched even when earlier keys were good.
     std::map<Endereco, std::string> novos;
     std::optional<std::string> todos;
+    std::string falhas;
     for (const auto& [chave, valor] : json->items()) {
-        if (chave == "*") {
-            if (!valor.is_string() || !e_http(valor.get<std::string>()))
-                return std::unexpected(caminho + ": o valor de * não é um endereço http(s)");
-            // Held back until every key has been read, so the position of "*" in the file does not
-            // matter.
-            todos = sem_barra_final(valor.get<std::string>());
+        // The loop goes on after a fault, so the error names them all, in the order of the file.
+        if (const auto falha = falha_da_chave(chave, valor)) {
+            falhas += (falhas.empty() ? ": " : "; ") + *falha;
             continue;
         }
-        const auto e = endereco_por_nome(chave);
-        if (!e) return std::unexpected(caminho + ": chave desconhecida " + chave);
-        if (!valor.is_string()) return std::unexpected(caminho + ": o valor de " + chave + " não é texto");
-        const std::string v = valor.get<std::string>();
-        // The domain registry entry is a bare name, so it alone is exempt from the scheme check.
-        if (*e != Endereco::registro_dominios_br && !e_http(v)) {
-            return std::unexpected(caminho + ": o valor de " + chave + " não é um endereço http(s)");
-        }
-        novos[*e] = sem_barra_final(v);
-    }
+        std::string v = sem_barra_final(valor.get<std::string>());
+        // "*" is held back until every key has been read, so its position in the file does not matter.
+        if (chave == "*") todos = std::move(v);
+        else novos[entrada_por_nome(chave)->e] = std::move(v);
+    }
+    if (!falhas.empty()) return std::unexpected(caminho + falhas);
     // "*" covers every service the file does not name (the registry's domain name is not an address).
     if (todos) {
         for (const EntradaEndereco& t : kTabelaEnderecos) {
             // try_emplace leaves an existing key alone. With "*" set to A and "groq" set to B,
             // groq keeps B, the registry entry stays out, and every other service gets A.
-            if (t.e != Endereco::registro_dominios_br) novos.try_emplace(t.e, *todos);
+            if (!t.so_dominio) novos.try_emplace(t.e, *todos);
         }
     }
     // Merges over what was there: services missing from novos keep an earlier definir, but a file
